When a check fails in one of the SaveStore tests that run on a full disk, or as a user without write rights, the parent test shows only a bare exit code. One code often covers several conditions, so nobody can tell which one broke or what the store logged. Worse, if the child process cannot be started at all, the helper reports code 0, which those tests read as success. A failing check in these children should tell the reader what the store's state was and which lines it logged. A child that never ran, or a setup call that is refused, should fail the test with the system's reason.

InChild forks, runs body in the child and hands back a single number: the exit code, or 128 plus the signal. The comment inside it explains why, since checks in body have to come back as distinct return codes that the parent compares. That is enough to make a test fail, but it is a poor way to say why it failed, because everything the child knew is gone by the time the parent looks at the number.

The number is also coarser than it looks. In the first full-disk child, code 3 means that either Open or the first Save returned false, and code 6 means that either the error count is not 1 or the expected text is missing. In the read-only child, code 4 joins three conditions: the value loaded first, the result of Save and the value loaded afterwards. Each of these points to a different fault in the store, yet the parent sees the same integer.

Suppose the store logs a second error line after the size limit is set, so log.Errors() is 2. Today the child returns 6, and the parent prints that it expected 0 and got 6. With the new lines the child still returns 6, but the parent first records a failure starting with "child code 6: 2 error lines: open, in memory", followed by the text of each captured line. The unwanted second line is then in the output, and it is usually the one thing needed to find the fault.

There is a worse case in InChild itself. It does not check the result of fork. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The full-disk and read-only tests compare with 0, so a body that never ran counts as a pass. Under the new lines the same fork failure records the errno text and returns -1, which equals neither 0 nor 128 plus a signal.

For carrying the text, the obvious cheap choice is to print to stderr from the child. I decide against it because several of these children set RLIMIT_FSIZE to 0. If the test output is redirected to a regular file, a write to stderr there is a write past the limit and fails, so the explanation would vanish in precisely the tests that need it. A temporary file has the same problem, and a child that has dropped its user id might not be allowed to create one either.

A pipe avoids both problems. The size limit applies to regular files and not to pipes, and a descriptor opened before setuid stays usable afterwards. The file already includes the header for pipe and uses the call, so nothing new is needed beyond the headers for errno and strerror.

The pipe has to be drained in the right order. The parent closes its own copy of the write end, because read reports the end of the pipe only once every write end is closed. It then reads until that end and calls waitpid afterwards. If it waited first, a child with a long report could block on a full pipe while the parent blocked on the child. A child that kills itself closes its end as it dies, so the read loop finishes in that case as well.

I keep the signature and the meaning of the return value of InChild. A body that just returns a number keeps working: it sends nothing, the report is empty and no extra failure is recorded. Returning a struct with the code and the text would be an alternative, but then every comparison would have to take it apart, and a caller could forget to show the text. Recording the failure inside InChild means that a report cannot be lost, at the price of two failure messages for one broken check.

In the child, a failed check returns the result of Fail, which sends the reason and gives the same code back. This leaves the shape of each body as it is, one condition and one return. If the write to the pipe fails, the code still reaches the parent and the test still fails, so the result of write is deliberately not acted on.

What to say is mostly the same everywhere: whether the store is open, whether it plays from memory, Problem() when it has a text, and the captured log lines with errors marked. Seen builds that from the store and the LogCapture. IsOpen, InMemory, Problem and Lines are const and only report state, so asking for them does not disturb what is being diagnosed. Where a check compares loaded values, the message also gives the value that was found, which means loading it into a local first. In the full-disk child the CardDB list is printed as JSON, so a list left over from an earlier stage can be told from an empty one.

The setup calls need the same care. setuid already has its own code 2, but the reason is dropped. The result of setrlimit is ignored completely. The limit passed has RLIM_INFINITY as its hard value, so a process that runs without privileges under a lower hard limit is refused. The first full-disk child would then fail later with code 4, blaming the store for a limit that was never set. The child that reads a store left behind by a full disk would be worse off, since it would probably pass without having tested a full disk. All three calls now return code 2 with the errno text.

That last point is the only new way for a child to fail, and it fires only when the condition under test could not be created. On a machine where the limit can be set, the children behave as before. The existing conditions keep their codes and their expected values, and none is loosened. Loading StageNum before looking at InMemory in the full-disk child changes the order slightly, but the key has been saved by then, so the load should log nothing when the store is sound. The child that reads the left-behind store gets a LogCapture it did not have, purely so that its lines can be reported.

CallFailed copies errno before it builds any string, because an allocation could in principle overwrite it. In InChild, a failed fork builds its message before the two descriptors are closed, for the same reason. The descriptor that Fail writes to is a variable with the value -1 outside a child, so a stray call in the parent would make write fail and do no harm. The opening comment of the file also has to change, as it says that the child reports through its exit code alone.

There is little to pin down with a permanent test, since the new text appears only when something is broken and a test that fails on purpose does not belong in the suite. What has to hold is that the tests stay green with no report on a normal run, which the empty-report check ensures. To see the messages by hand, it is enough to change one expected value in a child for a moment, for example the 50 that StageNum must load as, and to read the "child code 4" message that comes out.

@@ -4,14 +4,16 @@
  * start with one open store, while the plain tests open their own, often several on one directory
  * in turn. The usual path is to save, close or kill, perhaps damage the files by hand, then reopen
  * and compare values, log lines and the files left behind. Faults that would spoil the test
- * process run in a forked child, which reports through its exit code because its own test
- * assertions would not reach the parent.
+ * process run in a forked child, which reports through its exit code, with the reason sent over a
+ * pipe where a check gives one, because its own test assertions would not reach the parent.
  */
 #include "engine/save/SaveStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -56,16 +58,69 @@
 
 using test::ReadFile;
 
-// Runs body in a child process and gives its exit code (128 + signal when killed). Faults the
-// parent must not share (a file size limit, a dropped user id) happen there
+// The write end of the pipe to the parent; set only in a child of InChild
+int reportFd = -1;
+
+// Names a system call that has just failed, with the reason in errno
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a failed check in a child: sends why to the parent and gives code back for body to return
+int Fail(int code, const std::string& why) {
+    const std::string report = "child code " + std::to_string(code) + ": " + why;
+    // A pipe still takes this under a file size limit of 0, where stderr sent to a file would not.
+    // If the write fails all the same, the code alone still fails the test.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, report.data(), report.size());
+    return code;
+}
+
+// The store's state and every line logged so far, as the reason of a failed check
+std::string Seen(const SaveStore& store, const LogCapture& log) {
+    std::string seen = store.IsOpen() ? "open" : "closed";
+    if (store.InMemory()) seen += ", in memory";
+    if (!store.Problem().empty()) seen += ", problem: " + store.Problem();
+    for (const auto& line : log.Lines())
+        seen += (line.level == LogLevel::Error ? "\n  error: " : "\n  line: ") + line.text;
+    return seen;
+}
+
+// Runs body in a child process and gives its exit code (128 + signal when killed, -1 when there
+// was no child). Faults the parent must not share (a file size limit, a dropped user id) happen
+// there. What body sends through Fail becomes a test failure here
 int InChild(const std::function<int()>& body) {
-    // _exit ends the child without running destructors outside body or the exit handlers inherited
-    // from the test process. Checks in body therefore have to come back as distinct return codes,
-    // and the parent compares that number.
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << CallFailed("pipe");
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        // Waiting for a child that never started would leave status at 0, which reads as a pass
+        ADD_FAILURE() << CallFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        reportFd = fds[1];
+        // _exit ends the child without running destructors outside body or the exit handlers
+        // inherited from the test process. Checks in body therefore have to come back as distinct
+        // return codes, and the parent compares that number.
+        _exit(body());
+    }
+    // Reads to the end before waiting, so a long report cannot block the child. The end comes only
+    // when the parent's copy of the write end is closed too.
+    close(fds[1]);
+    std::string report;
+    char part[512];
+    for (ssize_t got; (got = read(fds[0], part, sizeof part)) > 0;) report.append(part, got);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!report.empty()) ADD_FAILURE() << report;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137, which callers write as 128 + SIGKILL. Own
     // return codes have to stay small so that they are not mistaken for a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -435,12 +490,13 @@
                   // Root passes over file permissions, so the child gives up that user id first.
                   // The change cannot be undone, which is why it happens in a child. Code 2 means
                   // the setup failed, not the store.
-                  if (geteuid() == 0 && setuid(65534) != 0) return 2;
+                  if (geteuid() == 0 && setuid(65534) != 0) return Fail(2, CallFailed("setuid"));
                   LogCapture log;
                   SaveStore store;
-                  if (store.Open(denied.path())) return 3;
-                  if (!log.Contains("cannot take the lock") || !log.Contains("Permission denied")) return 4;
-                  return fs::exists(denied.path() / "save.db") ? 5 : 0;
+                  if (store.Open(denied.path())) return Fail(3, "opened without the lock: " + Seen(store, log));
+                  if (!log.Contains("cannot take the lock") || !log.Contains("Permission denied"))
+                      return Fail(4, "refused without the reason: " + Seen(store, log));
+                  return fs::exists(denied.path() / "save.db") ? Fail(5, "the refused Open made save.db") : 0;
               }));
 }
 
@@ -504,9 +560,10 @@
                   SaveStore store;
                   // One save succeeds before the limit is set, so the failure strikes a store that
                   // was already working on disk.
-                  if (!store.Open(dir.path()) || !store.Save("StageNum", 1)) return 3;
+                  if (!store.Open(dir.path()) || !store.Save("StageNum", 1))
+                      return Fail(3, "no working store before the limit: " + Seen(store, log));
                   const rlimit limit{0, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Fail(2, CallFailed("setrlimit"));
                   // Runs 49 groups after the limit. The values of the last one must be readable
                   // together, and the error count must stay at one however many groups follow the
                   // first failure.
@@ -515,9 +572,14 @@
                       store.Save("StageNum", stage);
                       store.Save("CardDB", std::vector<int>(300, stage));
                   }
-                  if (!store.InMemory() || store.Load<int>("StageNum") != 50) return 4;
-                  if (store.Load<std::vector<int>>("CardDB") != std::vector<int>(300, 50)) return 5;
-                  if (log.Errors() != 1 || !log.Contains("kept in memory only")) return 6;
+                  const int stored = store.Load<int>("StageNum");
+                  if (!store.InMemory() || stored != 50)
+                      return Fail(4, "StageNum loads as " + std::to_string(stored) + ": " + Seen(store, log));
+                  const auto cards = store.Load<std::vector<int>>("CardDB");
+                  if (cards != std::vector<int>(300, 50))
+                      return Fail(5, "CardDB loads as " + nlohmann::json(cards).dump() + ": " + Seen(store, log));
+                  if (log.Errors() != 1 || !log.Contains("kept in memory only"))
+                      return Fail(6, std::to_string(log.Errors()) + " error lines: " + Seen(store, log));
                   return 0;
               }));
     // The same at open, on a fresh store
@@ -527,12 +589,15 @@
                   const rlimit limit{0, RLIM_INFINITY};
                   // Here the limit is in force before Open, so even creating the store fails. Open
                   // still returns true, and the game plays on from memory.
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Fail(2, CallFailed("setrlimit"));
                   LogCapture log;
                   SaveStore store;
-                  if (!store.Open(full.path()) || !store.InMemory() || !store.Save("gems", 3)) return 3;
-                  if (log.Errors() != 1 || !log.Contains("kept in memory only")) return 4;
-                  return store.Load<int>("gems") == 3 ? 0 : 5;
+                  if (!store.Open(full.path()) || !store.InMemory() || !store.Save("gems", 3))
+                      return Fail(3, "does not play from memory: " + Seen(store, log));
+                  if (log.Errors() != 1 || !log.Contains("kept in memory only"))
+                      return Fail(4, std::to_string(log.Errors()) + " error lines: " + Seen(store, log));
+                  const int gems = store.Load<int>("gems");
+                  return gems == 3 ? 0 : Fail(5, "gems loads as " + std::to_string(gems) + ": " + Seen(store, log));
               }));
     // A sound store the game may not write (a read-only file; as root, only another user sees it so)
     TempDir ro;
@@ -550,20 +615,30 @@
     fs::permissions(empty.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
     EXPECT_EQ(0, InChild([&] {
-                  if (geteuid() == 0 && setuid(65534) != 0) return 2;
+                  if (geteuid() == 0 && setuid(65534) != 0) return Fail(2, CallFailed("setuid"));
                   LogCapture log;
                   SaveStore store;
-                  if (!store.Open(ro.path()) || !store.InMemory()) return 3;
+                  if (!store.Open(ro.path()) || !store.InMemory())
+                      return Fail(3, "read-only file: " + Seen(store, log));
                   // The stored 7 is still loaded from the read-only file. The save of 8 returns
                   // true and reads back, though it lives in memory for this session alone.
-                  if (store.Load<int>("StageNum") != 7 || !store.Save("StageNum", 8) || store.Load<int>("StageNum") != 8) return 4;
-                  if (log.Errors() != 1 || !log.Contains("cannot write") || log.Contains("moved aside")) return 5;
+                  const int before = store.Load<int>("StageNum");
+                  const bool saved = store.Save("StageNum", 8);
+                  const int after = store.Load<int>("StageNum");
+                  if (before != 7 || !saved || after != 8)
+                      return Fail(4, "StageNum loads as " + std::to_string(before) + ", then " +
+                                         (saved ? "saved" : "not saved") + " and loads as " +
+                                         std::to_string(after) + ": " + Seen(store, log));
+                  if (log.Errors() != 1 || !log.Contains("cannot write") || log.Contains("moved aside"))
+                      return Fail(5, std::to_string(log.Errors()) + " error lines: " + Seen(store, log));
                   // Shares the log with the store above, so the check afterwards looks for texts
                   // instead of counting errors. A folder without a database gives a different
                   // line, "cannot create".
                   SaveStore fresh;
-                  if (!fresh.Open(empty.path()) || !fresh.InMemory() || !fresh.Keys().empty()) return 6;
-                  if (!log.Contains("cannot create") || log.Contains("cannot be moved aside")) return 7;
+                  if (!fresh.Open(empty.path()) || !fresh.InMemory() || !fresh.Keys().empty())
+                      return Fail(6, "read-only folder: " + Seen(fresh, log));
+                  if (!log.Contains("cannot create") || log.Contains("cannot be moved aside"))
+                      return Fail(7, "wrong line for a read-only folder: " + Seen(fresh, log));
                   return 0;
               }));
     EXPECT_EQ(ReadFile(ro.path() / "save.db").size(), fs::file_size(ro.path() / "save.db"));
@@ -586,10 +661,12 @@
     EXPECT_EQ(0, InChild([&] {
                   signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{0, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Fail(2, CallFailed("setrlimit"));
+                  LogCapture log;
                   SaveStore store;
-                  if (!store.Open(dir.path(), SaveAccess::Read)) return 3;
-                  return store.Load<int>("StageNum") == 20 ? 0 : 4;
+                  if (!store.Open(dir.path(), SaveAccess::Read)) return Fail(3, "not readable: " + Seen(store, log));
+                  const int stage = store.Load<int>("StageNum");
+                  return stage == 20 ? 0 : Fail(4, "StageNum loads as " + std::to_string(stage) + ": " + Seen(store, log));
               }));
     // Opening for reading must leave both files as they were: neither repaired, removed nor
     // filled.
